The command line tests hand the parser an argument array that ends right after the last argument, whereas a real `main` gets a null pointer there. A parser that reads one argument too far is therefore undefined behaviour in the test. Make the tests pass what `main` gets, cover a missing value after other options, and let a bad case that throws the wrong standard exception fail by itself, with its arguments named.

The `parse` helper inserts "autoplay" at the front of the vector and passes its size and `data()` to `parseAutoplayCommandLine`. That differs from a real program start in one respect: the language guarantees that `argv[argc]` is a null pointer, while here that position lies past the end of the vector. The difference matters most for an option whose value is missing, because a parser that forgets to compare with `argc` reads exactly that element. For the arguments `{"--data"}` the vector holds two elements and `argc` is 2, so `argv[2]` is memory the vector does not own as an element. Such a mistake could crash, read garbage or happen to pass.

I append `nullptr` in the helper, after taking `argc` from the size. The order is important: if I took the size afterwards, the parser would be told that the null pointer is an argument. With the new lines `{"--data"}` still gives an `argc` of 2, but the array has three elements and `argv[2]` is null. With no options at all, `argc` stays 1 and `argv[1]` is null. `data()` is called after the last insertion, so a reallocation does no harm. Doing this in the helper is better than adding a null pointer to individual cases, because there it would be counted as an argument.

A null pointer makes the mistake definite for the array read, but turning it into a `std::string` is still an error, and some standard libraries answer it with `std::logic_error`. The loop over the bad cases catches only `std::invalid_argument`, which is derived from `std::logic_error`, so the more general exception escapes. The test then fails at that case, the remaining cases never run, and the failure does not say which command line was responsible. I add a second handler for `std::exception` that records a failure and lets the loop go on. It has to come after the existing handler, so that the expected type still reaches the exact message comparison.

I also add two rows in which the value is missing at the end of a longer command line. `{"--skip-puzzles", "--to"}` must give "--to needs a value", and `{"--to", "3", "--data"}` must give "--data needs a value". They pin down that the end is recognised after a flag and after an option that has consumed its own value. Since these messages can now belong to more than one row, the message alone no longer identifies a case. A `SCOPED_TRACE` with the arguments does, and I copy them into strings first because gtest prints a bare `const char*` together with its address.

The existing rows and the `EXPECT_STREQ` comparison stay as they are, so no check becomes weaker. The parser probably compares with `argc` correctly already, in which case the tests pass as before. What changes is how dependably they would expose a regression.

@@ -10,11 +10,14 @@
 namespace kel::autoplay {
 namespace {
 
-// Puts a program name in front as argv[0], so each test lists only the options.
+// Hands the parser what main gets: a program name in front as argv[0], so each test lists only
+// the options, and a null pointer after the last argument, which argc does not count.
 AutoplayOptions parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "autoplay");
-    return parseAutoplayCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return parseAutoplayCommandLine(argc, arguments.data());
 }
 
 TEST(AutoplayCommandLineTest, WithoutArgumentsTheWholeAdventureWithTheGamesOwnDefaults)
@@ -62,14 +65,26 @@
         {{"--endless", "--bonus"}, "--endless and --bonus exclude each other"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"--data"}, "--data needs a value"},
+        // The value is missing at the end of a longer command line: after a flag, and after an
+        // option that took its own value.
+        {{"--skip-puzzles", "--to"}, "--to needs a value"},
+        {{"--to", "3", "--data"}, "--data needs a value"},
     };
     for (const BadCase& bad : cases) {
+        // Names the command line in a failure, as several cases share a message. Copied into
+        // strings because a bare const char* is printed with its address.
+        const std::vector<std::string> shown(bad.arguments.begin(), bad.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(shown));
         try {
             parse(bad.arguments);
             // Reaching this line means the parser accepted a bad command line.
             ADD_FAILURE() << bad.message << ": taken";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), bad.message);
+        } catch (const std::exception& error) {
+            // Refused, but not with the promised type. Caught here so that the cases after this
+            // one still run.
+            ADD_FAILURE() << bad.message << ": not an invalid_argument but '" << error.what() << "'";
         }
     }
 }
